When a test of the file and folder dialog fails, its output rarely says why. A temporary folder, subfolder or take.wav that could not be created goes unnoticed, and the test then fails on the wrong thing. A form that the checks leave open is cancelled without a word. The checks on the recorded messages print a bare count or a false, not what the dialog said. Failures should state the setup step that broke, what the open form showed, and which messages were raised, so that a failed run can be understood from its log.

The fixture constructor calls `mkpath("rec/sub")` and opens `rec/take.wav`, and it discards both return values. It does not ask whether `m_dir` is valid either. If one of these steps fails, the test still runs against a folder that lacks the expected content. The first visible failure is then probably about the file list or the folder box, which points at the dialog although the dialog did nothing wrong.

`OnForm` has a similar gap. After `action` returns, a form that is still visible gets a click on `ColorBtn2`, so that the modal loop ends. That rescue is necessary, but it is silent. All that remains is a result mismatch, because `ExecuteFile` or `ExecuteFolder` returns `Messenger::Abort`, which is 3, where a test expects `Messenger::Ok`, which is 1. Nothing says that the cancel came from the fixture, or what the edit boxes held at that moment.

The checks on the messenger lose information too. `FakeMessenger` keeps the text and the default result of each call, yet the `endsWith` check reports only that the value was false, and the two size checks report only two numbers. Suppose the refusal in the first test ended in different words. The present output says false where true was expected, and the actual text has to be fetched with a debugger. I want one helper in the fixture that describes the recorded calls, and I stream it into those three checks.

For the setup I turn the constructor into `SetUp`. The fatal `ASSERT_` macros contain a return statement with a void expression, which a constructor does not accept, while `SetUp` is a void function where they work. A fatal failure there also keeps the test body from running, so a broken folder gives one clear failure instead of several misleading ones. Using `EXPECT_` in the constructor would compile, but it would let the body run on. `dialog.SetFilter` and `dialog.SetDefaultExt` simply follow in the same function, and they still run before each test body. The `QFile` becomes a named local, because its `errorString()` is needed after a failed `open`. It closes the file when `SetUp` ends, so the comment about the temporary object has to change with it.

The helper, `RecordedMessages`, gives the number of calls and the number of answers still queued, then one line per call. The queue size matters for the overwrite test, where a `Yes` that is still queued means that the second question never came. Message texts of this program can contain line breaks, so I join their parts with a slash to keep each call on one line. A call with the text "a\nb" and the default `Messenger::No` appears as "default 7: a / b". I convert with `toStdString()`, which gives UTF-8, rather than `qPrintable`, whose local encoding could lose the Japanese text under a plain locale.

In `OnForm` I raise `ADD_FAILURE` before the rescue click, with the texts of `Edit_Folder` and `Edit_File` and the recorded messages. The order matters, because the texts should be those that the checks left behind. If "named" were refused in the first test, the present output would show 3 against 1. The new output also says that the form was still open, with "named" in `Edit_File` and the refusal text below it. The click itself stays, so the Execute call still returns.

This makes `OnForm` stricter, since an action that leaves the form open now fails by itself. That agrees with the tests, because each action ends with a click that is meant to close the form, and a test that reaches the expected result has already closed it. In folder mode the file box is hidden, but its text can still be read, so the report needs no separate case.

No new test case is needed, because the dialog's behaviour is not in question. The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run prints nothing new. To check the diagnostics by hand, it is enough to change an expected message ending temporarily, or to leave out a final `ColorBtn1` click, and read the output.

@@ -5,6 +5,8 @@
  * checks before ExecuteFile or ExecuteFolder is called, so they run inside the form's modal loop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,23 +26,43 @@
 
 class TDIR2OPENDLGTest : public testing::Test {
 protected:
-    TDIR2OPENDLGTest() {
-        QDir(m_dir.path()).mkpath("rec/sub");
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(Path("rec/take.wav")).open(QIODevice::WriteOnly);
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("rec/sub"))
+            << "cannot create " << Path("rec/sub").toStdString();
+        // Opening for writing creates the empty file, and take closes it at the end of SetUp.
+        QFile take(Path("rec/take.wav"));
+        ASSERT_TRUE(take.open(QIODevice::WriteOnly))
+            << "cannot create " << take.fileName().toStdString() << ": "
+            << take.errorString().toStdString();
         dialog.SetFilter("ＷＡＶ files (*.WAV)|*.WAV");
         dialog.SetDefaultExt("wav");
     }
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
+    /// The messages recorded so far, one per line with the default result of each, for the
+    /// failure text of a check.
+    std::string RecordedMessages() const {
+        std::string lines = "recorded messages: " + std::to_string(messenger.calls.size()) +
+                            ", answers still queued: " + std::to_string(messenger.answers.size());
+        for (const auto& call : messenger.calls) {
+            lines += "\n  default " + std::to_string(call.defaultResult) + ": " +
+                     call.text.split('\n').join(" / ").toStdString();
+        }
+        return lines;
+    }
     /// Runs action on the form of the next run once its modal loop runs; a form still open
-    /// afterwards is cancelled.
+    /// afterwards fails the test with what it shows, and is cancelled.
     void OnForm(std::function<void(TDIR2VIEWForm*)> action) {
-        test::OnNextBox(dialog, [action](TDIR2VIEWForm* form) {
+        test::OnNextBox(dialog, [this, action](TDIR2VIEWForm* form) {
             action(form);
             // A check that fails before OK would otherwise leave the modal loop running, and the
             // Execute call would never return.
             if (form->isVisible()) {
+                ADD_FAILURE() << "the form is still open after its checks and is cancelled"
+                              << "\n  Edit_Folder: " << form->Edit_Folder->text().toStdString()
+                              << "\n  Edit_File: " << form->Edit_File->text().toStdString() << "\n"
+                              << RecordedMessages();
                 form->ColorBtn2->click();
             }
         });
@@ -72,8 +94,9 @@
     // rec/named.wav.
     EXPECT_EQ(dialog.Filename(), Path("rec/named.wav"));
     EXPECT_EQ(dialog.Directory(), Path("rec"));
-    ASSERT_EQ(messenger.calls.size(), 1u);
-    EXPECT_TRUE(messenger.calls[0].text.endsWith("(ドライブ名付)で設定して下さい☆"));
+    ASSERT_EQ(messenger.calls.size(), 1u) << RecordedMessages();
+    EXPECT_TRUE(messenger.calls[0].text.endsWith("(ドライブ名付)で設定して下さい☆"))
+        << RecordedMessages();
 }
 
 TEST_F(TDIR2OPENDLGTest, AnExistingFileIsChosenOnlyAfterYes) {
@@ -91,7 +114,7 @@
     });
     EXPECT_EQ(dialog.ExecuteFile(), Messenger::Ok);
     EXPECT_EQ(dialog.Filename(), Path("rec/take.wav"));
-    EXPECT_EQ(messenger.calls.size(), 2u);
+    EXPECT_EQ(messenger.calls.size(), 2u) << RecordedMessages();
 }
 
 TEST_F(TDIR2OPENDLGTest, FolderModeWalksUpAndBackAndCancels) {
